Several database tests look inside a DbError after provoking it, to check its number, description or detail. Each of them spells out its own try/catch, with a separate marker for the case where nothing is thrown, so the checks that matter sit inside handlers, and the longest one covers a whole loop body. Please make these tests state the provoked failure once and then check it in straight-line code. Every existing check, and the message given when no failure occurs, should be kept, so that the tests stay as strict as they are and become easier to read and extend.

Five places in these tests provoke a DbError and then read something from it. Three of them open a file that must be refused, because it is missing, damaged or locked, and compare number(). One runs c.fail(*db) for each entry of a table and compares description() and detail(). The last one collects description() from repeated scalar calls. Each place has its own try/catch, although all of them need the same thing, namely the exception as a value that can be checked.

The cause is that EXPECT_THROW only confirms the type of an exception. It does not hand the object back, so a test that wants the number or the text has to catch the exception by hand. It must then also mark the path where nothing was thrown, or the test would pass silently. The three open tests do this with FAIL() after the call, while the table loop uses ADD_FAILURE() followed by continue.

I want one small helper, failureOf, that runs a callable and returns std::optional<DbError>. It holds the caught error, or it is empty when the callable returns normally. DbError is a plain class with two QString members and an int on top of std::runtime_error, so returning a copy from the handler is safe. The copy keeps the description, number and detail after the handler has ended.

I considered a helper that returns only number(). That would suit the three open tests, but the table loop compares description() and detail() as well, so a second helper would be needed. I also considered reporting the missing exception inside the helper and returning some default DbError. A default error has the number 3000, so a test would go on to compare a made-up error, and the specific messages such as "opened a locked file" would have to be passed in as a further argument. An empty optional leaves that decision to each caller.

For the missing file, Database::open(missing) throws a DbError whose number is dberr::FileNotFound, which is 3024. Today the handler catches it and the comparison with FileNotFound holds. With the helper, notFound contains the same error, notFound->number() is 3024, and the same comparison holds. If open returned normally instead, FAIL() would end the test today with "opened a missing file". ASSERT_TRUE(notFound.has_value()) ends it at the same point with the same text, and only adds the usual line about the expression that was false.

The damaged file case sits inside a loop, and its message includes content.size(). FAIL() returns from the whole test there, and ASSERT_TRUE does too, so the first damaged file that opens still stops the test and still reports its size. The assertion has to stand in the test body rather than in the helper, because fatal assertions need a function that returns void. It also has to come before the -> access, since reading an empty optional is undefined behaviour.

The locked case has to keep its order. The exclusive transaction is begun and a row inserted on rw, then the second open is tried, and only afterwards does rw run ROLLBACK. The helper calls its argument immediately and returns before the next statement, so the lock is still held during the attempt. The expected number remains dberr::Locked, which is 3260.

In the table loop a missing failure must not end the test, because the remaining cases should still run. I therefore keep ADD_FAILURE() and continue there, under a plain check for an empty result. The four comparisons and the call to tavro::MsgBox then move out of the handler. For the case of the same key twice, description() is compared with "同じ番号のデータがすでに登録されています。" both before and after, and detail() must still contain "UNIQUE constraint failed". The box is still asked for before processEvents() runs, which matters because the comment there says the window's own box is the one box of the command.

The last loop tolerates an attempt that does not throw: it simply appends nothing to reasons. An if with an initialised optional does exactly the same, so three refused calls append three descriptions in order, and a call that succeeds appends none. I add no assertion inside that loop, since the number of collected reasons is probably checked further down.

The helper catches only DbError, by const reference, as the present handlers do. Any other exception type still leaves the test body and is reported by the test framework as unexpected. The helper belongs in the unnamed namespace ahead of the first fixture, where the later tests in this translation unit can reach it, and it needs the <optional> header. The existing comparisons already pin down the behaviour, so no new test case is needed. What I do have to check is that each expected value and each message is carried over unchanged.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tavro::Database;
 using tavro::DbError;
@@ -20,6 +21,16 @@
 using tavro::Recordset;
 
 namespace {
+
+// The DbError the attempt throws, for a test that looks into it; empty when it throws nothing.
+std::optional<DbError> failureOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -311,12 +322,9 @@
 TEST(DatabaseOpen, MissingDamagedAndReadOnlyFiles) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.mdb");
-    try {
-        Database::open(missing);
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), tavro::dberr::FileNotFound);
-    }
+    const auto notFound = failureOf([&] { Database::open(missing); });
+    ASSERT_TRUE(notFound.has_value()) << "opened a missing file";
+    EXPECT_EQ(notFound->number(), tavro::dberr::FileNotFound);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_THROW(Database::open(missing, true, true), DbError);
     EXPECT_FALSE(QFile::exists(missing));
@@ -328,12 +336,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        try {
-            Database::open(damaged);
-            FAIL() << "opened a damaged file of " << content.size() << " bytes";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), tavro::dberr::BadFormat);
-        }
+        const auto badFormat = failureOf([&] { Database::open(damaged); });
+        ASSERT_TRUE(badFormat.has_value()) << "opened a damaged file of " << content.size() << " bytes";
+        EXPECT_EQ(badFormat->number(), tavro::dberr::BadFormat);
     }
 
     const QString good = dir.filePath("good.mdb");
@@ -355,12 +360,9 @@
     ro.reset();
     rw->execute("BEGIN EXCLUSIVE");
     rw->execute("INSERT INTO t VALUES (3)");
-    try {
-        Database::open(good);
-        FAIL() << "opened a locked file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), tavro::dberr::Locked);
-    }
+    const auto locked = failureOf([&] { Database::open(good); });
+    ASSERT_TRUE(locked.has_value()) << "opened a locked file";
+    EXPECT_EQ(locked->number(), tavro::dberr::Locked);
     rw->execute("ROLLBACK");
 }
 
@@ -593,18 +595,17 @@
         auto db = Database::open(path);
         boxes.clear();
         logged.clear();
-        try {
-            c.fail(*db);
+        const auto failure = failureOf([&] { c.fail(*db); });
+        if (!failure) {
             ADD_FAILURE() << "no failure";
             continue;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.description().toStdString(), c.reason);
-            EXPECT_FALSE(e.description().contains(latin)) << e.description().toStdString();
-            EXPECT_TRUE(e.detail().contains(QString::fromUtf8(c.engine))) << e.detail().toStdString();
-            EXPECT_EQ(logged, c.logged ? QStringList{e.detail()} : QStringList{});
-            // The window's own box gives the reason: it is the one box of the command.
-            tavro::MsgBox(QStringLiteral("Command3_Click_Err:データ削除ができません\r\n") + e.description());
         }
+        EXPECT_EQ(failure->description().toStdString(), c.reason);
+        EXPECT_FALSE(failure->description().contains(latin)) << failure->description().toStdString();
+        EXPECT_TRUE(failure->detail().contains(QString::fromUtf8(c.engine))) << failure->detail().toStdString();
+        EXPECT_EQ(logged, c.logged ? QStringList{failure->detail()} : QStringList{});
+        // The window's own box gives the reason: it is the one box of the command.
+        tavro::MsgBox(QStringLiteral("Command3_Click_Err:データ削除ができません\r\n") + failure->description());
         QCoreApplication::processEvents();  // the command has finished
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].prompt.startsWith("Command3_Click_Err:"));
@@ -621,11 +622,8 @@
     boxes.clear();
     QStringList reasons;
     for (int i = 0; i < 3; ++i) {
-        try {
-            db->scalar("SELECT COUNT(*) FROM t");
-        } catch (const DbError& e) {
-            reasons << e.description();
-        }
+        if (const auto held = failureOf([&] { db->scalar("SELECT COUNT(*) FROM t"); }))
+            reasons << held->description();
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1);
